When a watch-list file is damaged, reading an item fails with only the archive reader's own text, so nothing tells the user which item is affected or where in its record the reading stopped. An item of an unsupported version is refused without saying which version was found. Please make these failures say which item, as soon as its number is known, and which field could not be read. The version error should give the version found and the versions the program accepts. Messages must stay readable even if the item number itself is garbage. The error causes and the accepted files stay as they are.

CItem::Read takes its fields from the archive one after another, from storedServerId down to firstResultPending. Each of these calls can throw a CArchiveException, and Read lets it pass through untouched. The reader knows about bytes, lengths and counts, but it does not know that the string it is reading is a seller or that the integer is a bid count. The exception therefore arrives with a cause and a low-level text, and the two facts that would help someone with a broken file are lost.

Those two facts are together only inside Read. Once the second field is in, the item number is known, and the field being read is known at every step. A caller that catches the exception later could at best add the position of the item in the list or the number left in the partly filled item, and it could not say which field failed. So the context has to be attached here, where each field is read.

The version check has a smaller form of the same weakness. It compares version with 1 and with ArchiveClass::kItemSchema, then throws the fixed text "unsupported item version". With version 4 and a schema of 3, the message does not show that the file is simply newer than the program. I keep those words at the start of the message and put the numbers after them, so the same input gives "unsupported item version 4 (this program reads 1 to 3)". A version of 0 gives the same sentence with 0 in it, which suggests damage rather than a newer file.

For the fields I use a local lambda, read, which takes a pointer to a CArchiveReader member function and a field name. It calls the member function, and if a CArchiveException comes out it throws a new one with the same cause and a longer text. Keeping e.cause matters because callers probably distinguish a short file from a bad schema or a disk error by the cause, and that decision must not shift because the text became better. Other exception types are not caught, so they pass through as they do now.

The obvious alternative is one try block around the whole sequence, with a variable that records the current field. It needs an assignment before every read, and a forgotten assignment would make the message name the wrong field, which is worse than naming none. Another option is to wrap the whole sequence and name only the item. That is shorter, but it leaves out the field, which is the part that shows where the damage begins. Passing the name in the same call as the read keeps the two together.

Take a version 3 record with item number 777 that is cut off inside the end date. Under the present lines, storedEnd = ar.ReadTime() throws and the message is whatever the reader says, for example "unexpected end" if that is its wording. Under the new lines the same input gives "item 777, end date: unexpected end". If the record is cut off before the number is complete, the message starts with "item record" instead, because no number from this record is known yet. I keep that label in a local string rather than using the itemNumber member, since an item that already has a number could otherwise report the old one.

The number itself needs care, because a damaged record can put anything there. If the bytes are out of step, the reader may accept a wrong but possible length and return a long run of binary data as the item number, and a later field then fails. Copying that into a message could fill a dialog or send control characters to a terminal. NumberForMessage therefore keeps the first 40 characters, replaces everything outside printable ASCII with '?', and appends "..." when something was cut. The stored itemNumber is not altered. An empty number leaves the label as "item record".

The comparison in that helper has to work whether char is signed or not. A byte such as 0xE9 is negative on a signed platform and fails the test against the blank, while on an unsigned platform it is above '~', so it becomes '?' in both cases.

Nothing about the format moves. The calls stay in the same order and use the same reader functions, the version 2 and version 3 conditions are the same, and readState still comes out as 1 for version 1 records. Fields are still assigned as they are read, so a failed Read leaves the item partly filled, just as it does now. The comment at the top of the file describes what Read does with the server and the dates, so I add a sentence there about failures.

A test should cut a valid record at several points and check that the cause matches the one the reader gives directly, and that the text contains the item number and the right field name. It should also cover a cut before the number, a number longer than 40 characters with control bytes in it, and versions 0 and 4 for the version message. A complete record of each version from 1 to 3 should still read to the same values.

@@ -4,7 +4,8 @@
  * and the archive record. ApplyResult copies each field the result marks as found and marks the
  * item unread on a real change. It also sets buyerChanged, which the next CheckAlarm consumes.
  * Each date is kept as site time and as local time, the local copy derived through the attached
- * server, so Read resolves the server before it applies the stored dates.
+ * server, so Read resolves the server before it applies the stored dates. When a field cannot be
+ * read, the exception Read throws names the item and the field and keeps the reader's cause.
  */
 #include "core/item/Item.h"
 
@@ -90,6 +91,18 @@
     // 3,600 s gives 0. Division truncates toward zero, so −3,660 s gives −61 + 60 = −1.
     const std::time_t minutes = d / 60 - 60 * (d / 3600);
     return minutes > 5 || minutes < -5;
+}
+
+// An item number as an error message shows it. A damaged record can hold any bytes of any length
+// there, so the number is cut to 40 characters and all but printable ASCII becomes '?'.
+std::string NumberForMessage(const std::string& number)
+{
+    std::string shown = number.substr(0, 40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return number.size() > shown.size() ? shown + "..." : shown;
 }
 
 } // namespace
@@ -470,31 +483,44 @@
     // Version 1 records stop after pageText, version 2 adds readState and version 3 adds the four
     // alarm fields; older items come in as read (readState 1).
     if (version < 1 || version > ArchiveClass::kItemSchema)
-        throw CArchiveException(CArchiveException::kBadSchema, "unsupported item version");
-    storedServerId = ar.ReadU32();
-    itemNumber = ar.ReadString();
-    description = ar.ReadString();
-    quantity = ar.ReadI32();
-    bidCount = ar.ReadI32();
-    finished = ar.ReadI32();
-    const std::time_t storedStart = ar.ReadTime();
-    const std::time_t storedEnd = ar.ReadTime();
-    retrievalDate = ar.ReadTime();
-    category = ar.ReadString();
-    currentPrice = ar.ReadString();
-    initialPrice = ar.ReadString();
-    location = ar.ReadString();
-    seller = ar.ReadString();
-    currentBuyer = ar.ReadString();
-    memo = ar.ReadString();
-    shippingCharges = ar.ReadString();
-    pageText = ar.ReadString();
-    readState = version >= 2 ? ar.ReadI32() : 1;
+        throw CArchiveException(CArchiveException::kBadSchema,
+                                "unsupported item version " + std::to_string(version) +
+                                    " (this program reads 1 to " + std::to_string(ArchiveClass::kItemSchema) + ")");
+    // Reads one field. A failure keeps its cause; its text gets the record and the field in front.
+    std::string record = "item record";
+    const auto read = [&ar, &record](auto method, const char* field) {
+        try {
+            return (ar.*method)();
+        } catch (const CArchiveException& e) {
+            throw CArchiveException(e.cause, record + ", " + field + ": " + e.what());
+        }
+    };
+    storedServerId = read(&CArchiveReader::ReadU32, "server id");
+    itemNumber = read(&CArchiveReader::ReadString, "item number");
+    if (!itemNumber.empty())
+        record = "item " + NumberForMessage(itemNumber);
+    description = read(&CArchiveReader::ReadString, "description");
+    quantity = read(&CArchiveReader::ReadI32, "quantity");
+    bidCount = read(&CArchiveReader::ReadI32, "bid count");
+    finished = read(&CArchiveReader::ReadI32, "finished");
+    const std::time_t storedStart = read(&CArchiveReader::ReadTime, "start date");
+    const std::time_t storedEnd = read(&CArchiveReader::ReadTime, "end date");
+    retrievalDate = read(&CArchiveReader::ReadTime, "retrieval date");
+    category = read(&CArchiveReader::ReadString, "category");
+    currentPrice = read(&CArchiveReader::ReadString, "current price");
+    initialPrice = read(&CArchiveReader::ReadString, "initial price");
+    location = read(&CArchiveReader::ReadString, "location");
+    seller = read(&CArchiveReader::ReadString, "seller");
+    currentBuyer = read(&CArchiveReader::ReadString, "current buyer");
+    memo = read(&CArchiveReader::ReadString, "memo");
+    shippingCharges = read(&CArchiveReader::ReadString, "shipping charges");
+    pageText = read(&CArchiveReader::ReadString, "page text");
+    readState = version >= 2 ? read(&CArchiveReader::ReadI32, "read state") : 1;
     if (version >= 3) {
-        alarmSeconds = ar.ReadI32();
-        alarmMode = ar.ReadI32();
-        inAlarmWindow = ar.ReadI32();
-        firstResultPending = ar.ReadI32();
+        alarmSeconds = read(&CArchiveReader::ReadI32, "alarm seconds");
+        alarmMode = read(&CArchiveReader::ReadI32, "alarm mode");
+        inAlarmWindow = read(&CArchiveReader::ReadI32, "alarm window state");
+        firstResultPending = read(&CArchiveReader::ReadI32, "first result state");
     } else {
         firstResultPending = 0;
     }
